When the directory manager refuses a spanned or split archive, the error carries only the general text for a missing volume. It does not say which archive was refused, whether the spanning setting caused it, or what to do next. Make the refusal name the archive when its stream has a name, state the multi-volume setting in force and any volume numbers known, and suggest a way forward. When a new archive with a stub is refused, also say that the stub was not written and the stream was left alone. The error number must stay the same.

RefuseMultiVolume throws an EAWException with NativeVolumeUnavailable and the component, and nothing else. Its comment says that spanned and split archives are not supported and that the manager should say so. What the user gets, though, is only the general text mapped to that number. That text cannot know which archive was involved or why it was refused.

The manager already holds the missing facts at that point. Spanning() gives the host's setting, VolumeNumber() the current volume, and FCompressedStream->Name() the file name when the stream is a file. FCreate tells a new archive from an opened one. EAWException also has a constructor that takes a Detail string after the template, documented as saying what exactly was wrong and what to do. So the need is to compose that string, with no new kind of error.

The cause of a refusal matters to the reader of the message. If the host's mode is smSpanning or smSplitting, the setting alone triggers it, and the archive may well be an ordinary single file. The loading and saving code tests Spanning() in exactly this way before calling RefuseMultiVolume. In that case the quickest remedy is to turn the setting off, and today nothing hints at it.

I build the text in one function in the anonymous namespace, fed by a small struct. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about the wording. The struct also keeps the call readable, because a plain parameter list would hold two strings and two bools that are easy to swap.

The first sentence names the archive and the mode. A stream with a name is quoted, an unnamed stream that is not the host's own is called the custom stream, and any other is simply the archive. For smNone the setting cannot be the reason, so the sentence says that the archive needs a volume other than this one. That matches what the error number stands for. I expect that case to come up when the archive's records point at another disk, but I have not confirmed such a call, so the wording stays general.

Volume numbers need some care because both sources count from 0. The host reports -1 for an archive opened as one file, and that value must not appear as volume 0 in a message. I therefore show the current volume only when it is 0 or more, and add one to it. For a new archive I leave it out, because the host documents 0 for a new one and "volume 1" tells the user nothing.

The end record's disk number is useful when it is known, because it tells the user which part of a set is at hand. I mention it only when it is neither 0 nor Zip64Marker16. Zero is the normal value for a single file, and the marker means that the real number lives in a Zip64 structure, so printing it would claim volume 65536. CentralDirEnd may not be filled yet when the setting is refused, and then it probably holds zero and the sentence is simply absent.

WriteStub needs slightly more than RefuseMultiVolume can offer. Its refusal comes before the stub is opened and before SetSize(0), so the stream's content is unchanged, which is worth telling someone who was about to write over a file. RefuseMultiVolume takes no arguments and is also used for loading and saving, where a sentence about the stub would be wrong. I could infer the situation there from FCreate and StubSize, but an empty stub leaves StubSize at 0 too, so the inference would fail. WriteStub therefore fills the struct itself and throws the same native number.

Take an opened file named set.zip with smSplitting, current volume 0 and an end record that names no other disk. At present the exception has no detail at all. With the new lines the detail reads: The archive "set.zip" is set to be split into volume files (current volume: 1). If it is already a single file, turn the spanning setting off; otherwise join its volumes into one file with the program that made them.

For the creation case, take an unnamed custom stream, smSpanning and a stub called sfx.bin. The present lines give the same bare error as for any other refusal. The new detail says that the archive in the custom stream is set to span removable disks, that the stub "sfx.bin" was not written and the stream was left as it was, and that turning the spanning setting off writes the archive as one file. The stream keeps its bytes in both versions, but now the message says so.

The advice to join volumes points to the program that made them. Simply concatenating the parts of a split ZIP need not give a sound single archive, since stored offsets can count from the start of a volume. Suggesting concatenation would trade one confusing error for another. For a new archive there is nothing to join, so the advice is only to turn the setting off.

File names go into the text through Format as %s arguments and are never part of a template. A name such as 100%d.zip is therefore copied as it stands. The finished detail goes to the constructor without format arguments, the one that sits beside the constructor used now. I add the include of platform/format.h explicitly, since this file now calls Format itself. One thing still to check is how EAWException joins the template and the detail: I pass a complete sentence with no leading space, on the assumption that the constructor separates the two.

Compatibility rests on the number and the type, and both stay: EAWException with NativeVolumeUnavailable and the same component. The native error numbers are documented as what callers and tests match on, so a longer message should not disturb them. The order in WriteStub stays too, so a multi-volume setting is still refused before a missing stub file can raise EFOpenError. The constructor's comment claims that whatever the stream held is discarded, which is not so when the setting is refused, so I complete it.

A test should use a host with smSplitting and a named stream, and check that the message contains the name and the advice while NativeError stays at NativeVolumeUnavailable. A second should create with smSpanning and a stub over a memory stream that already holds bytes, and check both the stub sentence and the untouched bytes. A third should use a host that reports volume -1 and check that no current volume appears in the message.

@@ -9,6 +9,7 @@
 #include "engine/core/native_errors.h"
 #include "platform/codepage.h"
 #include "platform/file_stream.h"
+#include "platform/format.h"
 #include "platform/text.h"
 
 namespace arkwell {
@@ -18,6 +19,57 @@
 // FindCentralDirEnd reads at most this many bytes from the end of the stream into one buffer; a
 // shorter stream is read whole.
 constexpr int64_t CentralDirEndWindow = 65600;
+
+// What the manager knows about a multi-volume archive when it refuses it.
+struct TVolumeRefusal {
+  TAWSpanningMode Mode = smNone;  // the host's setting
+  AWString ArchiveName;           // the stream's name; empty when it has none
+  AWString StubName;              // the stub that was about to be written; empty for none
+  bool CustomStream = false;      // the stream is not the host's own archive stream
+  bool Creating = false;          // a new archive, not an opened one
+  int32_t Volume = -1;            // the host's current volume, counted from 0; -1 for one file
+  uint16_t EndDisk = 0;           // the disk number in the end record, counted from 0
+};
+
+// The subject of the refusal's first sentence.
+AWString RefusedArchive(const TVolumeRefusal& R) {
+  if (!R.ArchiveName.empty()) return Format(u"The archive \"%s\"", {R.ArchiveName});
+  return R.CustomStream ? u"The archive in the custom stream" : u"The archive";
+}
+
+// The detail that follows the general message: which archive, why it is refused and what to do.
+AWString VolumeRefusalDetail(const TVolumeRefusal& R) {
+  AWString Text = RefusedArchive(R);
+  switch (R.Mode) {
+    case smSpanning:
+      Text += u" is set to span removable disks";
+      break;
+    case smSplitting:
+      Text += u" is set to be split into volume files";
+      break;
+    case smNone:
+      // The setting asks for one file, so it is not the reason.
+      Text += u" needs a volume other than this one";
+      break;
+  }
+  // Volumes are shown counted from 1. A new archive is always at its first volume, so its number
+  // would say nothing.
+  if (!R.Creating && R.Volume >= 0)
+    Text += Format(u" (current volume: %d)", {static_cast<int64_t>(R.Volume) + 1});
+  Text += u".";
+  // 0 is what a one-file archive stores, and the marker only says that the number is elsewhere.
+  if (R.EndDisk != 0 && R.EndDisk != Zip64Marker16)
+    Text += Format(u" Its end record belongs to volume %d of the set.", {static_cast<int64_t>(R.EndDisk) + 1});
+  if (!R.StubName.empty())
+    Text += Format(u" The stub \"%s\" was not written, and the stream was left as it was.", {R.StubName});
+
+  if (R.Creating && R.Mode != smNone)
+    return Text + u" Turn the spanning setting off to write the archive as one file.";
+  // The setting alone causes a refusal, so the archive may be a single file after all.
+  Text += R.Mode != smNone ? u" If it is already a single file, turn the spanning setting off; otherwise join"
+                           : u" Join";
+  return Text + u" its volumes into one file with the program that made them.";
+}
 
 }  // namespace
 
@@ -31,7 +83,8 @@
   if (bCreate) {
     if (FArc != nullptr) FArc->MarkFirstVolume();
     // Only a new archive gets the stub, and WriteStub empties the stream first, so anything the
-    // stream held is discarded.
+    // stream held is discarded. A multi-volume setting is refused before that, and the message
+    // then says that the stream was left as it was.
     if (FArc != nullptr && !FArc->StubFileName().empty()) WriteStub();
   }
 }
@@ -53,8 +106,15 @@
 
 void TAWDirManager::RefuseMultiVolume() const {
   // Spanned and split archives are not supported: say so instead of reading another
-  // volume's bytes as this one's.
-  throw EAWException(NativeVolumeUnavailable, Component());
+  // volume's bytes as this one's. The detail names the archive, the setting and the way out.
+  TVolumeRefusal Refusal;
+  Refusal.Mode = Spanning();
+  Refusal.ArchiveName = FCompressedStream->Name();
+  Refusal.CustomStream = FIsCustomStream;
+  Refusal.Creating = FCreate;
+  Refusal.Volume = VolumeNumber();
+  Refusal.EndDisk = CentralDirEnd.diskNumber;
+  throw EAWException(NativeVolumeUnavailable, Component(), VolumeRefusalDetail(Refusal));
 }
 
 void TAWDirManager::ResetDirectory() {
@@ -65,8 +125,16 @@
 
 void TAWDirManager::WriteStub() {
   // The refusal comes before the stream is touched, so a spanned setting leaves the stream's
-  // content unchanged.
-  if (Spanning() != smNone) RefuseMultiVolume();
+  // content unchanged. It is the error of RefuseMultiVolume, with the stub named as well.
+  if (Spanning() != smNone) {
+    TVolumeRefusal Refusal;
+    Refusal.Mode = Spanning();
+    Refusal.ArchiveName = FCompressedStream->Name();
+    Refusal.StubName = FArc->StubFileName();
+    Refusal.CustomStream = FIsCustomStream;
+    Refusal.Creating = true;
+    throw EAWException(NativeVolumeUnavailable, Component(), VolumeRefusalDetail(Refusal));
+  }
   TFileStream Stub(FArc->StubFileName(), fmOpenRead | fmShareDenyNone);
   FCompressedStream->SetSize(0);
   FCompressedStream->SetPosition(0);
